A staff can lack a position in its grid, either because it has no grid or because the grid it names does not list it. Several operations do not allow for this. Asking such a staff for its first ossia dereferences a null grid or uses the "not found" value as an insertion index. Creating missing measures uses that value as a row, and saving writes it as the staff's position. Ossia insertion should return null, measure creation should create nothing, and saving should write the last index the staff was given. Staves that the grid lists must behave as before.

A staff learns its position by asking the grid through IndexOfStaff, and the answer can be CSystemManager::kNotFound. GetNext, GetPrev and CountOssiaBelow already treat that value as "no position" and stop. CountOssiaAbove, InsertOssiaAbove, InsertOssiaBelow, CreateMissingMeasures, FillMissingMeasures and SaveRecord do not test for it. The same question is therefore answered carefully in some places and carelessly in others, and I want a single answer for all of them.

The ossia insertions show the problem most clearly. For a normal staff without a grid, CountOssiaAbove returns 0. InsertOssiaAbove called with n equal to 0 then passes its range test, because 0 is not greater than the count, and it also passes the n < count test. The next statement evaluates grid_->IndexOfStaff(this) as an argument for InsertOssia while grid_ is null. A grid check inside InsertOssia cannot help, because the arguments are evaluated before the call is entered. InsertOssiaBelow fails in the same way.

With a grid that does not list the staff there is no null pointer, but the index is wrong. The header describes GetIndex as giving INT_MAX when the grid does not hold the staff, so kNotFound is very probably INT_MAX. InsertOssiaAbove then requests an insertion at 2147483647. InsertOssiaBelow computes IndexOfStaff plus count plus 1, which is INT_MAX + 0 + 1. That is signed overflow and so undefined behaviour, before any operation has been built.

The measure functions have a related weakness. CreateMissingMeasures checks grid_ but hands whatever IndexOfStaff returns straight to CreateMissingMeasuresForStaff. FillMissingMeasures stores the same result in staffIndex and goes on into its loop over the bars, where staffIndex presumably serves as the staff's row in each bar. A bar that grows its list to fit that row would be in serious trouble, and a bar that ignores the row would leave a new measure known to the staff but not to the bar. The bars own the measures, so nothing would ever delete such a measure.

SaveRecord is the quietest case, because nothing fails at the time. It writes grid_ ? GetIndex() : index_, so a staff with a grid always writes what the grid says, including "not found". Suppose index_ is 3 and the grid does not list the staff. The present line writes 2147483647 into the position field, whereas a staff with no grid at all would write 3. The staff that knows less about its surroundings therefore leaves the better record.

I put the lookup into one file-local function, FindGridIndex. It takes the grid, the staff and an int reference, and it returns false both for a null grid and for kNotFound. It assigns the reference only when it succeeds. That last rule suits SaveRecord, which can start with index_ and let the grid overwrite it if the grid has a real position. The function belongs in the anonymous namespace because the header does not change, and it needs nothing private from CStaff.

Changing what GetIndex returns would look simpler, but I reject it. Its INT_MAX result is documented in the header, and other code may compare with it or sort by it. Testing for kNotFound separately at each call would also work, but that is how the present state came about: the test exists in CountOssiaBelow and is missing from its twin CountOssiaAbove. A function that returns a bool makes the missing position hard to overlook.

The two counts need the same position test and the same walk, and they differ only in the ossia kind and the direction. I therefore let both use CountOssiaRun, which takes the kind and a step of -1 or 1. The loop stays within 0 and GetStaffCount(), and it ends at a null staff or at one of another kind, as both loops do today. The test for ossiaKind_ stays in the two members, so an ossia still answers -1, which remains distinct from the 0 of a normal staff with no ossias.

CountOssiaAbove most likely gives the right result for an unlisted staff already. It starts at INT_MAX - 1, gets no staff there and stops with 0. That depends on how GetStaff treats an absurd index and on the numeric value of kNotFound, so I would rather state the rule than rely on it. GetNext and GetPrev also go through FindGridIndex. Their results do not change: they return null without a position and the neighbour at index + 1 or index - 1 otherwise.

In the insertions the lookup comes after the n < count branch, so a request for an existing ossia follows the same path as now. Only a request for a new one needs a position. If there is none, the function returns nullptr, which is already its answer for an n that is out of range, so callers should need no new kind of handling. No object id is taken and no operation is added, because InsertOssia is never entered.

FillMissingMeasures needs a little care about where it stops. The resize to one slot per bar does not depend on the staff's position, and GetMeasureAt and the other slot functions benefit from it, so I leave it in place and return just after it. The slots that were empty stay empty, which is how this class represents a bar without a measure. CreateMissingMeasures simply does nothing when there is no position. Neither function reports the case, because both return void today.

For a listed staff, the ordinary values confirm that nothing moves. Take a normal staff at 5 with two lower ossias at 6 and 7. CountOssiaRun starts at 6 with step 1 and returns 2, so InsertOssiaBelow with n equal to 2 asks for 5 + 2 + 1, which is 8, as the comment there says. For a staff at 2 with upper ossias at 0 and 1, the walk upwards visits 1 and 0, ends at -1 and returns 2. SaveRecord writes the position found in the grid even when index_ is out of date.

The record layout is untouched: the position is still four bytes at the same place, and only its value differs for an unlisted staff. The value written there is index_, which is the fallback that already applies without a grid. It may be out of date, but it is a position the staff was once given, whereas kNotFound is only a marker between the grid and its callers. I still have to check how the loading side uses the field, although a plausible index should be safer for it than INT_MAX.

Tests should cover a staff without a grid and a staff given a grid through SetGrid that the grid does not list. For both, InsertOssiaAbove and InsertOssiaBelow with n equal to 0 should return null and leave the transaction without a new operation. For the unlisted staff, FillMissingMeasures should leave one empty slot per bar and leave the id counter alone, and a saved record should contain the value set with SetIndex. A listed staff with two ossias on each side should keep its counts, its neighbours and its insertion indexes.

@@ -49,6 +49,33 @@
 ly::ILongChunkData* AsLongData(CScoreObject* object) { return dynamic_cast<ly::ILongChunkData*>(object); }
 
 bool ValidVoice(int voice) { return voice >= 0 && voice < CStaff::kVoices; }
+
+// Looks up the staff's position in the grid. The answer is false without a grid, and also when the
+// grid does not list the staff. index is written only when the answer is true, so a caller can put
+// a fallback there first.
+bool FindGridIndex(CSystemManager* grid, const CStaff* staff, int& index) {
+    if (!grid) return false;
+    const int found = grid->IndexOfStaff(staff);
+    // kNotFound is not a position, so no neighbour or insertion point may be computed from it.
+    if (found == CSystemManager::kNotFound) return false;
+    index = found;
+    return true;
+}
+
+// Counts the unbroken run of ossias of one kind that starts right next to the staff, going up with
+// step -1 and down with step 1. Without a known position there is nowhere to start, and the walk
+// could count ossias of another staff, so the run is then 0.
+int CountOssiaRun(CSystemManager* grid, const CStaff* staff, int kind, int step) {
+    int index = 0;
+    if (!FindGridIndex(grid, staff, index)) return 0;
+    int n = 0;
+    for (int i = index + step; i >= 0 && i < grid->GetStaffCount(); i += step) {
+        const CStaff* neighbour = grid->GetStaff(i);
+        if (!neighbour || neighbour->GetOssiaKind() != kind) break;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -291,17 +318,13 @@
 }
 
 CStaff* CStaff::GetNext() const {
-    if (!grid_) return nullptr;
-    const int index = grid_->IndexOfStaff(this);
-    // kNotFound is not a position, so it has to be ruled out before a neighbour's index is
-    // computed from it.
-    return index == CSystemManager::kNotFound ? nullptr : grid_->GetStaff(index + 1);
+    int index = 0;
+    return FindGridIndex(grid_, this, index) ? grid_->GetStaff(index + 1) : nullptr;
 }
 
 CStaff* CStaff::GetPrev() const {
-    if (!grid_) return nullptr;
-    const int index = grid_->IndexOfStaff(this);
-    return index == CSystemManager::kNotFound ? nullptr : grid_->GetStaff(index - 1);
+    int index = 0;
+    return FindGridIndex(grid_, this, index) ? grid_->GetStaff(index - 1) : nullptr;
 }
 
 void CStaff::AttachToGrid(CSystemManager* grid, int index, int count) {
@@ -393,31 +416,11 @@
 // For the order above, above, normal, the normal staff at 2 gives 2. An ossia itself gives -1,
 // which is distinct from having none.
 int CStaff::CountOssiaAbove() const {
-    if (ossiaKind_ != kNormal) return -1;
-    if (!grid_) return 0;
-    int n = 0;
-    for (int i = grid_->IndexOfStaff(this) - 1; i >= 0; --i) {
-        CStaff* staff = grid_->GetStaff(i);
-        if (!staff || staff->ossiaKind_ != kOssiaAbove) break;
-        ++n;
-    }
-    return n;
+    return ossiaKind_ == kNormal ? CountOssiaRun(grid_, this, kOssiaAbove, -1) : -1;
 }
 
 int CStaff::CountOssiaBelow() const {
-    if (ossiaKind_ != kNormal) return -1;
-    if (!grid_) return 0;
-    const int index = grid_->IndexOfStaff(this);
-    // Without a known position there is nowhere to start, and the walk could count ossias of
-    // another staff.
-    if (index == CSystemManager::kNotFound) return 0;
-    int n = 0;
-    for (int i = index + 1; i < grid_->GetStaffCount(); ++i) {
-        CStaff* staff = grid_->GetStaff(i);
-        if (!staff || staff->ossiaKind_ != kOssiaBelow) break;
-        ++n;
-    }
-    return n;
+    return ossiaKind_ == kNormal ? CountOssiaRun(grid_, this, kOssiaBelow, 1) : -1;
 }
 
 CStaff* CStaff::GetOssiaAbove(int n) const {
@@ -441,17 +444,24 @@
     const int count = CountOssiaAbove();
     if (count < 0 || n < 0 || n > count) return nullptr;
     if (n < count) return GetOssiaAbove(n);
+    // A staff without a position in a grid has a count of 0 too, so n = 0 gets this far although
+    // there is no place to insert at.
+    int index = 0;
+    if (!FindGridIndex(grid_, this, index)) return nullptr;
     // The new staff is given this staff's own index, which places it after the existing upper
     // ossias and nearest to the main staff.
-    return InsertOssia(transaction, kOssiaAbove, grid_->IndexOfStaff(this), source);
+    return InsertOssia(transaction, kOssiaAbove, index, source);
 }
 
 CStaff* CStaff::InsertOssiaBelow(CEditTransaction& transaction, int n, const CStaff* source) {
     const int count = CountOssiaBelow();
     if (count < 0 || n < 0 || n > count) return nullptr;
     if (n < count) return GetOssiaBelow(n);
+    // As above, a count of 0 does not mean that the staff has a position.
+    int index = 0;
+    if (!FindGridIndex(grid_, this, index)) return nullptr;
     // The index lies just past the run below: a staff at 5 with two ossias there asks for 8.
-    return InsertOssia(transaction, kOssiaBelow, grid_->IndexOfStaff(this) + count + 1, source);
+    return InsertOssia(transaction, kOssiaBelow, index + count + 1, source);
 }
 
 CStaff* CStaff::InsertOssia(CEditTransaction& transaction, int kind, int index, const CStaff* source) {
@@ -611,7 +621,9 @@
 }
 
 void CStaff::CreateMissingMeasures(CEditTransaction& transaction) {
-    if (grid_) grid_->CreateMissingMeasuresForStaff(grid_->IndexOfStaff(this), transaction);
+    // A staff without a position has no place in the bars where a measure could go.
+    int index = 0;
+    if (FindGridIndex(grid_, this, index)) grid_->CreateMissingMeasuresForStaff(index, transaction);
 }
 
 void CStaff::ShowAllMeasures(CEditTransaction& transaction) {
@@ -986,9 +998,12 @@
 
     writer.BeginRecord(tags::kStaff, GetObjectId());
     writer.WriteBE(part ? part->GetObjectId() : 0, 4);
-    // A staff in a grid writes its current position, because index_ may date from loading or
-    // attaching.
-    writer.WriteBE(std::uint32_t(grid_ ? GetIndex() : index_), 4);
+    // A staff listed in a grid writes its current position, because index_ may date from loading
+    // or attaching. Any other staff writes index_, so that the grid's kNotFound never gets into a
+    // record as if it were a position.
+    int index = index_;
+    FindGridIndex(grid_, this, index);
+    writer.WriteBE(std::uint32_t(index), 4);
     writer.WriteStdString(name_);
     writer.WriteStdString(abbreviation_);
     writer.WriteBE(std::uint32_t(bracketing_), 4);
@@ -1013,7 +1028,10 @@
     // Afterwards there is exactly one slot per bar; slots beyond the last bar are cut off.
     measures_.resize(std::size_t(bars), nullptr);
     std::uint32_t* counter = GetIdCounter();
-    const int staffIndex = grid_->IndexOfStaff(this);
+    // The bars list their measures by staff position. Without one the slots stay empty, since a
+    // measure entered only in the staff would be missing from its bar.
+    int staffIndex = 0;
+    if (!FindGridIndex(grid_, this, staffIndex)) return;
     for (int b = 0; b < bars; ++b) {
         CSystem* bar = grid_->GetSystem(b);
         if (measures_[std::size_t(b)] || !bar || !counter) continue;
